hostsim only accepts an option's value as the next argument. Many tools also allow `--save=OUT`, but here that is refused as an unknown option, although `--save` itself is known. Please let every option that takes a value accept it after an `=` as well, and keep the separate form working as it does now. The value may itself contain `=`. Nothing after the `=` should count as a missing value. `--help` and `--script` take no value, so joining one to them should fail with a message saying so. The usage text should mention both forms.

The loop in `ParseOptions` compares the whole argument with each option name. `arg == "--save"` is true only for exactly that text, so `--save=out.aic` matches no name and reaches the branch for arguments with a leading `--`, whose comment says they mark an unknown option. The user then hears that the option is unknown, when only the way of joining its value is unsupported.

The value itself comes from the `value` lambda. It always takes the next argument, advances `i` so that the loop does not read that argument again, and reports `needs a value` when the line ends. It has no notion of a value that already sits inside `arg`. Both halves therefore have to change: how a name is recognised, and where the value comes from.

The smallest idea would be to cut every argument at its first `=` at the top of the loop. That is wrong for arguments that are not options. A COMMAND or a JSON payload such as `{"note":"a=b"}` may contain an `=` and has to reach the positional list whole. An unknown option should also keep its full text, so that a message about it can quote what the user typed.

So I want the cut to depend on recognising the name. `FindOption` looks for an `=` only in arguments that start with `--`, compares the part before it with the known names, and hands the rest over in `joined` only when a name matches. For anything else it returns null, and the loop goes on using the whole argument as `name`.

That needs a list of known options, and the list also has to say which of them take a value. The if chain cannot answer that question before a branch is entered. I put both facts into `kOptionSpecs`, a small table with a name and a `takesValue` flag, including `-h` beside `--help`. The values can then be fetched in a single place ahead of the chain.

An alternative is to leave the lambda in place and teach it about the joined text. Every branch would still call it, and the two options without a value would each need their own check for stray text after the `=`. Fetching the value first removes the repeated `std::string text; if (!value(text)) return false;` lines, and the branches are left with nothing but what each option means.

I keep the if chain instead of moving to a switch or to a table of handlers. The branches do different things: some store a path, `--new` also records its place among the `--open` paths, and `--help` returns at once. The chain also has a useful property if the table and the branches ever drift apart. A name that is in the table but has no branch still starts with `--`, so it falls through to the unknown-option branch and is not silently ignored.

Take `--save=out.aic` as the first example. Under the present lines `arg` is the whole text, no comparison succeeds, and parsing fails. Under the new lines `FindOption` cuts at the `=`, finds `--save`, and sets `joined` to `out.aic`. `ReadValue` copies that into `value` without advancing `i`, and the branch sets `options.savePath` to `out.aic`. The argument after it is then read as an argument of its own.

The second example is `--open=/tmp/a=b.ai`. The cut is at the first `=`, so the path is `/tmp/a=b.ai` and the later `=` belongs to it. The separate form `--open /tmp/a=b.ai` gives the same path, as it does now, because `ReadValue` copies the next argument without inspecting it. For the same reason `--save --render` still saves to a file named `--render`, and I carry that remark over to the new function.

An empty text after the `=` needs a decision. `--save=` most likely comes from a script whose variable is unset, and storing an empty path would look the same as not giving the option at all. I report it as `--save needs a value`, the message used when the line ends too early. An empty next argument, as in `--save ""`, is accepted today, and I leave that alone because existing callers may pass it.

The options without a value need an answer too. `--script=1` could be accepted with the text ignored, but then `--script=0` would switch the mode on, which is the opposite of what the user means. `ReadValue` refuses both with `--script takes no value`. `--help=x` gets the same kind of message before the help branch is reached. All of these fail today as well, so only the message differs. `-h=1` starts with a single dash, so it is never cut and stays an ordinary argument, as it is now.

The parsers for sizes and numbers need no change, since they receive the same text whichever form it arrives in. `--new=612x792` hands `612x792` to `ParseSize`, `--artboard=2` hands `2` to `ParseWhole`, and `--ppi=144` hands `144` to `ParsePpi`. The messages for bad values stay in their branches. `--new` still records `options.openPaths.size()` when it is met, so the order of opened and created documents does not depend on the form.

The signature of `ParseOptions` stays as it is, so the call in `main.cpp` compiles and behaves as before for lines that parse today. The usage text gets one sentence directly below the `options:` heading, which covers every option without repeating it in each entry. The comment at the top also says where a value may stand, because that is now a rule of the whole pass and not of one branch.

A test should pin that each of the eight value options gives the same `Options` in both forms, and that the argument after a joined value is not swallowed. It should also check a value containing `=`, the failure of `--save=`, the failure of `--script=1`, and a payload containing `=` that arrives unchanged. An unknown name such as `--foo=bar` must still fail. Finally, `--save --render` should still store `--render` as the path, since that is the existing rule most easily broken here.

@@ -1,7 +1,8 @@
 /*
  * Turns hostsim's command line into an Options value. One pass over the arguments stores options
  * as they come and gathers the rest as positional; rules that span several options are checked
- * after it, so their order on the line doesn't matter for those. The small parsers accept a value
+ * after it, so their order on the line doesn't matter for those. An option's value is the next
+ * argument or stands after an "=" in the same one. The small parsers accept a value
  * only when the whole text is used up. On failure `error` holds the message and `options` may be
  * partly filled.
  */
@@ -27,6 +28,7 @@
     "line is read and checked before the first is sent.\n"
     "\n"
     "options:\n"
+    "  (a value is the next argument or follows an \"=\": --save OUT or --save=OUT)\n"
     "  --plugin PATH   the plug-in module (default: com.zavik.aip next to hostsim)\n"
     "  --open DOC      open a native document (repeatable)\n"
     "  --new WxH       create an empty document of W by H points (each at most 8191.5)\n"
@@ -43,6 +45,56 @@
 
 namespace {
 
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option there is. What each one does stands in ParseOptions, which needs a branch for each.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--plugin", true},
+    {"--open", true},
+    {"--new", true},
+    {"--save", true},
+    {"--render", true},
+    {"--artboard", true},
+    {"--ppi", true},
+    {"--run", true},
+    {"--script", false},
+};
+
+// The option `arg` names, or null. For "--save=OUT" `joined` becomes the text after the first "=",
+// which may hold more of them. An argument that names no option is never cut.
+const OptionSpec* FindOption(const std::string& arg, std::optional<std::string>& joined) {
+  const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  const std::string name = arg.substr(0, equals);
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (name != spec.name) continue;
+    if (equals != std::string::npos) joined = arg.substr(equals + 1);
+    return &spec;
+  }
+  return nullptr;
+}
+
+// Fetches the value of the option at argv[i], if it takes one. Without a joined value that is the
+// next argument whatever it looks like: "--save --render" saves to a file named "--render".
+// Advancing `i` keeps the caller's loop from reading the value as an option.
+bool ReadValue(const OptionSpec& option, const std::optional<std::string>& joined, int argc, char** argv, int& i,
+               std::string& value, std::string& error) {
+  if (!option.takesValue) {
+    if (joined) error = std::string(option.name) + " takes no value";
+    return !joined;
+  }
+  if (joined ? joined->empty() : i + 1 >= argc) {
+    error = std::string(option.name) + " needs a value";
+    return false;
+  }
+  value = joined ? *joined : std::string(argv[++i]);
+  return true;
+}
+
 // Text after @ names a file whose bytes become the payload unchanged; other text, even empty, is
 // the payload itself. Whether it is JSON isn't checked here.
 bool ReadPayload(const std::string& text, std::string& payload, std::string& error) {
@@ -104,32 +156,23 @@
   bool renderPpiGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next argument whatever it looks like: "--save --render" saves to a file named
-    // "--render". Advancing `i` keeps the loop from reading the value as an option.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
-        return false;
-      }
-      out = argv[++i];
-      return true;
-    };
-    if (arg == "--help" || arg == "-h") {
+    std::optional<std::string> joined;
+    const OptionSpec* option = FindOption(arg, joined);
+    std::string value;
+    if (option && !ReadValue(*option, joined, argc, argv, i, value, error)) return false;
+    const std::string name = option ? std::string(option->name) : arg;
+    if (name == "--help" || name == "-h") {
       // Help ends the parsing at once, so the later checks never reject a line that asks for it;
       // arguments before it must still parse.
       options.help = true;
       return true;
-    } else if (arg == "--plugin") {
-      if (!value(options.pluginPath)) return false;
-    } else if (arg == "--open") {
-      std::string path;
-      if (!value(path)) return false;
-      options.openPaths.push_back(path);
-    } else if (arg == "--new") {
-      std::string text;
-      if (!value(text)) return false;
+    } else if (name == "--plugin") {
+      options.pluginPath = value;
+    } else if (name == "--open") {
+      options.openPaths.push_back(value);
+    } else if (name == "--new") {
       std::pair<double, double> size;
-      if (!ParseSize(text, size)) {
+      if (!ParseSize(value, size)) {
         error = "--new takes WxH in points, each above 0 and at most 8191.5, such as 612x792";
         return false;
       }
@@ -137,31 +180,27 @@
       // Keeps the place of --new among the --open options: for "--open a --new 612x792 --open b"
       // this is 1, so b came last. A repeated --new overwrites both the size and the place.
       options.opensBeforeNew = options.openPaths.size();
-    } else if (arg == "--save") {
-      if (!value(options.savePath)) return false;
-    } else if (arg == "--render") {
-      if (!value(options.renderPath)) return false;
-    } else if (arg == "--artboard") {
-      std::string text;
+    } else if (name == "--save") {
+      options.savePath = value;
+    } else if (name == "--render") {
+      options.renderPath = value;
+    } else if (name == "--artboard") {
       int n = 0;
-      if (!value(text)) return false;
-      if (!ParseWhole(text, n)) {
+      if (!ParseWhole(value, n)) {
         error = "--artboard takes a whole number from 1";
         return false;
       }
       options.renderArtboard = n;
-    } else if (arg == "--ppi") {
-      std::string text;
-      if (!value(text)) return false;
-      if (!ParsePpi(text, options.renderPpi)) {
+    } else if (name == "--ppi") {
+      if (!ParsePpi(value, options.renderPpi)) {
         error = "--ppi takes a number above 0 and at most 2400";
         return false;
       }
       // The default is 72 too, so an explicit "--ppi 72" can't be told from the value alone.
       renderPpiGiven = true;
-    } else if (arg == "--run") {
-      if (!value(options.runFile)) return false;
-    } else if (arg == "--script") {
+    } else if (name == "--run") {
+      options.runFile = value;
+    } else if (name == "--script") {
       options.script = true;
     } else if (arg.size() > 1 && arg.rfind("--", 0) == 0) {
       // Only a leading "--" marks an unknown option; an argument such as "-x" counts as
